The recognition report adds all writers together in its human-letter figures. A recognizer that fails completely on two or three hands looks the same as one that is slightly unreliable for everybody, and the two cases need different fixes. Add a `--by-writer` switch that also lists, for each recognizer scored, how many of each scored writer's letters were read right and which ones were not, with the worst-read writers first. Terminal output is enough; the HTML page stays as it is. Combining the switch with `--taught` should be refused. Without the switch the report must not change.

The replay loop in `Run` visits each `LetterSample` once, gets one `ReplayResult` for it and passes both to `matrix.Add` and `histogram.Add`. The sample carries its `writer`, and the loop already uses that field to decide whether the histogram recognizer is scored at all. After that the writer plays no part in the figures: a `Tally` counts by drawn letter and by answer, so the question of who drew the misread letters has no answer in the report.

That matters because the same total can describe two different problems. Suppose ten writers each draw ten letters and ten of the hundred are misread. If each writer has one misread letter, the recognizer is slightly loose everywhere. If a single writer has all ten misread, the recognizer cannot handle that hand, and a template or a capture setting is the place to look. At present both cases give the same overall figure of 90 right out of 100, and if the misread letters are the same, the same per-letter counts too.

I want the split by writer to come from the same pass over the samples. The result of `replay->Replay(sample)` is already shared by both recognizers so that their figures rest on one capture, and the writer list should rest on that capture as well. A second pass over the samples would double the work and open the door to figures that disagree with the tallies printed above them.

The obvious alternative is to teach `Tally` about writers and let `PrintTally` print them. That changes a type which the HTML page also consumes, and it would touch several files for something only this tool's terminal output needs. The other route is one `Tally` per writer, built here. That gives a full confusion matrix, times and similarities for a handful of letters each, which is far more text than anyone wants to read per person. A small local class, `WriterScores`, that keeps three counts and the misread letters is enough.

The counting rule has to match the one in `Tally`, otherwise the two parts of the report contradict each other. A sample without an answer counts as misread there, so `WriterScores::Add` counts a letter as right only when there is an answer and its `letter` equals the drawn one. An empty optional therefore lands in the misread letters, and it also raises a separate `unanswered` count. That count is worth showing, because a writer whose strokes are refused as too short needs a different remedy from one whose letters are taken for other letters.

The histogram recognizer has an exception that must be kept. When `trainingWriters` contains the sample's writer, the loop calls `histogram.Skip()` and records nothing else, and the writer list has to do the same. I add to `histogramWriters` only in the branch that also calls `histogram.Add`, so a skipped writer is absent from that list instead of appearing with zero out of zero. The matrix list is filled next to `matrix.Add`, before the histogram branch is reached, so the same writer still appears there.

This leads to the case of an empty list. On a split where the histogram recognizer learnt from everybody, no writer is scored for it, and a header followed by nothing would look like a bug. `Print` says "no writer scored" in that case and returns. It also means that the division for the percentage never sees a zero total, since an entry exists only after `Add` has counted at least one sample.

The order needs some care. Worst first is the useful order, and the share of letters read right is the right key, because writers can have different numbers of usable samples. I compare the shares by cross-multiplying the integer counts, which avoids comparing rounded quotients. A writer with 3 of 5 and one with 6 of 10 give 30 and 30, which is an exact tie. The entries come out of a `std::map` keyed by writer id and the sort is stable, so tied writers stay in id order and two runs over the same letters print the same list.

As a concrete example, take `trn_UJI_W01` with ten letters, of which two V, one I, two Z and one S are misread, and `trn_UJI_W02` with ten letters and one misread O. The present lines add all twenty samples to the tally and print no writer's name as a figure. With the switch, the list opens with "2 writers, 0 with no letter misread". `trn_UJI_W01` follows with 4 of 10 right, 40.0 % and "misread V x2, I, Z x2, S", then `trn_UJI_W02` with 9 of 10 right, 90.0 % and "misread O". The comparison behind that order is 40 against 90.

The clean generated letters stay out of this. They go into `cleanMatrix` and `cleanHistogram`, tallies separate from the human ones, and they have no real writer. The writer scores are filled only inside the loop over `letters->samples`, so a run that also asks for clean letters does not gain an invented person in the list.

For the output, I print the lists after the loop that calls `PrintTally` and before the HTML page is written. The comment there explains that a page which cannot be written costs the page and the exit code but not the printed figures, and the writer lists should enjoy the same guarantee. `WriteHtml` takes the tallies, and those do not tell writers apart, so the page cannot show the lists without a change elsewhere. The help text says that the list is for the terminal, so nobody looks for it in the page.

Each list takes its heading from the `title()` of the matching tally, so the two sections about one recognizer carry the same name without the text being repeated. The lists follow `options.matrix` and `options.histogram` as the tallies do, so asking for one recognizer does not produce an empty section for the other. The scores are collected whether or not the switch is given, because a few map updates per replayed letter cost next to nothing and a condition at both places in the loop would only add noise. Without the switch nothing more is printed.

The taught report needs a decision. Its help text begins with "instead", because it takes the place of the usual report, so `--by-writer` together with `--taught` would otherwise be accepted and do nothing. CLI11 can express this directly with `excludes`, and the check then runs inside `CLI11_PARSE`, where other bad arguments are already turned down with the library's exit code. Looking up an option by name requires it to exist already, so the new flag is declared after `--taught`.

A test should pin down a few things with a small letters file. The right counts summed over the matrix list should equal the diagonal of the matrix tally, and the totals should equal its sample count. A writer of the histogram training set should be in the matrix list and missing from the histogram list, unless all writers are asked for. Two writers with equal shares should appear in id order, and `--by-writer --taught` should end with a non-zero exit code before anything is replayed. A run without the switch should print no writer list.

@@ -6,7 +6,8 @@
 // on the writers of its own training set unless `--all-writers` asks (to compare sizes, say).
 // `--scene` picks whose capture is measured (the Game scene's by default), `--letter-height` redraws
 // every letter at that height on screen, and `--clean N` also scores N clean generated letters of
-// each kind drawn the same way.
+// each kind drawn the same way. `--by-writer` adds, on the terminal alone, how each writer's
+// letters were read, since a few hard hands do not show in the figures per letter.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -46,6 +47,7 @@
     std::string scene = "Game";
     float letterHeight = 0.0f;
     bool allWriters = false;
+    bool byWriter = false;
     int clean = 0;
     bool taught = false;
     std::optional<float> joinInterval;
@@ -73,6 +75,75 @@
     if (!result.matrix || result.matrixSimilarities.empty()) return std::nullopt;
     return result.matrixSimilarity;
 }
+
+// One recognizer's score split by who drew the letters, which a Tally does not keep. It counts as
+// Tally does: a sample without an answer is misread.
+class WriterScores {
+public:
+    void Add(const LetterSample& sample, const std::optional<Recognition>& answer) {
+        Score& score = scores_[sample.writer];
+        ++score.total;
+        if (answer && answer->letter == sample.letter) {
+            ++score.right;
+            return;
+        }
+        ++score.misread[sample.letter];
+        if (!answer) ++score.unanswered;
+    }
+
+    // One line a writer, the worst read first.
+    void Print(std::ostream& out, const std::string& title) const {
+        std::vector<const Scores::value_type*> order;
+        std::size_t width = 0;
+        int flawless = 0;
+        for (const auto& entry : scores_) {
+            order.push_back(&entry);
+            width = std::max(width, entry.first.size());
+            if (entry.second.misread.empty()) ++flawless;
+        }
+        // The shares right / total are compared crosswise, so that equal ones tie exactly; the
+        // stable sort then leaves those writers in the map's order, by id.
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.right * b->second.total < b->second.right * a->second.total;
+        });
+
+        out << title << ", by writer: ";
+        // Happens to the histogram recognizer when it learnt from every writer of the split.
+        if (order.empty()) {
+            out << "no writer scored\n";
+            return;
+        }
+        out << order.size() << (order.size() == 1 ? " writer, " : " writers, ") << flawless
+            << " with no letter misread\n";
+        for (const auto* entry : order) {
+            const std::string& writer = entry->first;
+            const Score& score = entry->second;
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "%3d of %3d right, %5.1f %%", score.right, score.total,
+                          100.0 * score.right / score.total);
+            out << "  " << writer << std::string(width - writer.size() + 2, ' ') << figures;
+            const char* separator = "  misread ";
+            for (const auto& [letter, count] : score.misread) {
+                out << separator << GAME::Scripts::Data::ToString(letter);
+                if (count > 1) out << " x" << count;
+                separator = ", ";
+            }
+            if (score.unanswered > 0) out << " (" << score.unanswered << " without an answer)";
+            out << '\n';
+        }
+    }
+
+private:
+    struct Score {
+        int right = 0;
+        int total = 0;
+        int unanswered = 0;                                  // of the misread ones
+        std::map<GAME::Scripts::Data::DrawTypes, int> misread;  // by the letter drawn
+    };
+    using Scores = std::map<std::string, Score>;
+
+    Scores scores_;  // by writer id
+};
 
 // Returns the exit code: 0 when the report was made, 1 with a message on stderr when the letters,
 // the replay or the HTML page failed. Samples go through one StrokeReplay, and each result is
@@ -123,18 +194,26 @@
         options.allWriters ? std::set<std::string>{} : HistogramTrainingWriters(*replay);
     Tally matrix("DrawMatrix (matrix recognizer)", kMisreadsShown);
     Tally histogram("HistogramAnalysis (histogram recognizer)", kMisreadsShown);
+    // Filled beside the human tallies, from the same results, and printed for --by-writer.
+    WriterScores matrixWriters;
+    WriterScores histogramWriters;
     for (const LetterSample& sample : letters->samples) {
         // One replay serves both recognizers, so their figures rest on the same capture.
         const ReplayResult result = replay->Replay(sample);
-        if (options.matrix) matrix.Add(sample, result, result.matrix, WinningSimilarity(result));
+        if (options.matrix) {
+            matrix.Add(sample, result, result.matrix, WinningSimilarity(result));
+            matrixWriters.Add(sample, result.matrix);
+        }
         if (!options.histogram) continue;
         // A writer the histogram recognizer learnt from is skipped for that recognizer alone; the
         // sample is already in the matrix tally by now. Scoring such writers would measure memory
         // of the training images and flatter the figure.
-        if (trainingWriters.contains(sample.writer))
+        if (trainingWriters.contains(sample.writer)) {
             histogram.Skip();
-        else
+        } else {
             histogram.Add(sample, result, result.histogram, std::nullopt);
+            histogramWriters.Add(sample, result.histogram);
+        }
     }
     Tally cleanMatrix("DrawMatrix on clean letters", kMisreadsShown);
     Tally cleanHistogram("HistogramAnalysis on clean letters", kMisreadsShown);
@@ -182,6 +261,15 @@
         if (i > 0) std::cout << '\n';
         PrintTally(std::cout, *tallies[i]);
     }
+    // On the terminal alone: the page is made from the tallies, which do not tell writers apart.
+    if (options.byWriter && options.matrix) {
+        std::cout << '\n';
+        matrixWriters.Print(std::cout, matrix.title());
+    }
+    if (options.byWriter && options.histogram) {
+        std::cout << '\n';
+        histogramWriters.Print(std::cout, histogram.title());
+    }
     // The page comes after the terminal report, so a file that cannot be written costs the page
     // and the exit code but not the printed figures.
     if (!options.html.empty() && !WriteHtml(options.html, heading, tallies, error)) {
@@ -244,6 +332,11 @@
             ->check(CLI::Range(0.0f, 5.0f));
     app.add_flag("--taught", options.taught,
                  "instead: the player's own templates, leave-one-writer-out on the train writers");
+    // The taught report takes the place of the one this adds to, so asking for both is refused
+    // rather than ignored. Declared after --taught, which excludes() looks up by name.
+    app.add_flag("--by-writer", options.byWriter,
+                 "also list on the terminal how each writer's letters were read, the worst read first")
+        ->excludes("--taught");
     // On --help or a bad argument this macro returns from main with CLI11's exit code, so the
     // lines below see checked values.
     CLI11_PARSE(app, argc, argv);
